At level 5, a small file that is already compressed is recognised from samples and stored without a full compression attempt. A file over 2 MB that goes through one stream, as Deflate64 and encrypted entries do, gets no such check. A large video or archive is compressed from end to end before the entry ends up stored. At level 5, such a file should be stored straight away when samples spread from its start to its end show nothing worth packing. A file with a packable stretch in a sample must still be compressed, and cancelling must still work.

The sampling that spots already compressed data lives in `WholeFileLevel`, which works on a file held whole in memory. It packs a probe at the fastest level, and if both the start and the end keep more than `kPacksNot` hundredths of their size, it returns 0 and the file is stored. `Compress` only sends a file there when Deflate64 is off and the size is within `kWholeFileLimit`. Anything else goes straight on to setting up the Deflate64 encoder or zlib, with no look at the data first.

That gap matters most for the files that cost the most. A large video added with encryption or as Deflate64 runs through the whole compressor, and its packed bytes probably go to the spill file as well, only for the entry to be stored because the result is not smaller. Large plain deflate files are normally packed in pieces instead, so the one-stream path mainly serves Deflate64 and encryption.

I want the check at the top of that path, before the encoder or zlib is prepared, so that a file to be stored costs neither their memory nor their time. `Compress` has the descriptor and the size, and `whole_bytes::ReadAt` reads at a given position. It is the positional counterpart of `Read`, so the file offset stays at the start and the stream can still begin there if the samples say the file should be tried.

Reusing the start-and-end rule unchanged is tempting, but it suits small files better than large ones. A disk image or a container can begin and end with packed data and hold gigabytes of text in between. I therefore take eight samples of 64 KB, spaced evenly, and store the file only if every one of them stays above `kPacksNot`. The first sample that packs settles the question, so an ordinary compressible file usually pays for one small probe.

The rule about levels has to carry over too. Levels that take every file alike store nothing untried, which means someone choosing level 9 gets a real attempt. Only level 5 tells files apart. The comparison behind that is a local `oneLevel` in `WholeFileLevel`, so I move it into `TakesFilesAlike` and ask it from both paths. The calculation of the packed share moves to `PackedShare` for the same reason: both paths should measure a sample identically and compare it with the same threshold.

Take a 10 MiB file of random bytes, 10,485,760 in all, at level 5 with Deflate64. Today it passes the size test in `Compress` and goes to the encoder. With the check, samples are read at 0, 1,488,603 and so on up to 10,420,224, which is exactly 64 KB before the end. Random data does not shrink, so each share comes out at about 100, and the function returns with `notSmaller_` set before any encoder exists. A text file of the same size whose first sample packs to 40 hundredths leaves the loop at once and is compressed as it is now.

The threshold is strict and the division truncates. A 64 KB sample packed to 59,637 bytes gives 90, which is not above `kPacksNot`, so the file is tried; 59,638 bytes gives 91 and counts as not packing. The cost of the shortcut is that a file whose samples would all save only a few per cent is now stored, as is one whose only packable stretch falls between samples. Small files at level 5 already accept a similar loss, so I consider it fair here.

The amount read needs care, because `ChangeWhileRead` recognises a file that shrank by the count it is given. If I left `*done` at the bytes sampled, an untouched file would be reported as changed. The last sample ends exactly at the listed size and must be read in full, so the file did reach that size, and setting `*done` to `size` is justified. If any sample comes back short or fails, the answer is simply that the file should be tried, and the normal stream then meets the shrunken file or the read error and handles it as before. A missing fastest compressor is treated the same way.

Progress changes in one respect that a caller can notice: a file stored this way reports its full size once instead of growing chunk by chunk. The callback's answer is still honoured, so returning false there gives `ZK_APP_CANCELLED`.

Tests should pack a random file of several megabytes at level 5, once as Deflate64 and once with encryption, and expect a stored entry, an empty `changed` and a final progress value equal to the size. A second file, random except for a text stretch covering a middle sample, should still be compressed if its total comes out smaller. A callback that returns false on the random file should give the cancel code, and at level 9 the same file should still report its progress in several steps, which shows that it was tried.

@@ -42,7 +42,8 @@
 // and the deeper lazy levels gain much less for as much. Text up to 4 KB takes
 // the parse all the same: it costs little there and gains most (6 to 7 %).
 // Data the fastest level does not shrink by a tenth at its start and at its
-// end (compressed already) is stored without trying.
+// end (compressed already) is stored without trying; a large streamed file, when
+// no sample taken from its start to its end shrinks that much.
 struct WholeFileLevels {
   int smallText;
   int packsWellText;
@@ -57,12 +58,44 @@
       {12, 12, 12, 12, 12}, {12, 12, 12, 12, 12}};
   return kLevels[std::clamp(level, 1, 9)];
 }
+// Levels that take every file alike (all but 5) store nothing untried.
+bool TakesFilesAlike(const WholeFileLevels& levels) {
+  return levels.smallText == levels.packsWellText &&
+         levels.packsWellText == levels.packsWellBinary &&
+         levels.packsWellBinary == levels.packsPoorly &&
+         levels.packsPoorly == levels.tablesPackingPoorly;
+}
 constexpr size_t kSmallText = 4 * 1024;
 // Packed at level 1, in hundredths of the probe: above these it packs poorly.
 constexpr size_t kTextPacksPoorly = 36;
 constexpr size_t kBinaryPacksPoorly = 33;
 constexpr size_t kTablesPackPoorly = 30;
 constexpr size_t kPacksNot = 90;
+
+// Hundredths of the `length` bytes at `data` that remain once `fastest` packed
+// them into `scratch`.
+size_t PackedShare(libdeflate_compressor* fastest, const uint8_t* data, size_t length, uint8_t* scratch) {
+  const size_t packed = libdeflate_deflate_compress(fastest, data, length, scratch,
+                                                    libdeflate_deflate_compress_bound(nullptr, length));
+  return packed * 100 / length;
+}
+
+// Samples of 64 KB (kProbeSize) that tell whether a large streamed file packs.
+constexpr uint64_t kStreamSamples = 8;
+
+// Whether none of the samples, spread evenly from the start of the file to the
+// end of its `size` bytes (more than kWholeFileLimit), packs. False too when one
+// cannot be read whole: the stream then meets the error or the early end itself.
+// The file offset stays where it is.
+bool NoSamplePacks(int fd, uint64_t size, libdeflate_compressor* fastest, uint8_t* sample, uint8_t* scratch) {
+  if (fastest == nullptr) return false;
+  for (uint64_t i = 0; i < kStreamSamples; ++i) {
+    const uint64_t at = (size - kProbeSize) * i / (kStreamSamples - 1);
+    if (whole_bytes::ReadAt(fd, sample, kProbeSize, at) != static_cast<ssize_t>(kProbeSize)) return false;
+    if (PackedShare(fastest, sample, kProbeSize, scratch) <= kPacksNot) return false;
+  }
+  return true;
+}
 
 // Zero bytes among the first 4 KB: none in text.
 constexpr size_t kSniffSize = 4096;
@@ -146,20 +179,10 @@
   const bool smallText = !binary && size <= kSmallText;
   const int packsWell = smallText ? levels.smallText : binary ? levels.packsWellBinary : levels.packsWellText;
   const int packsPoorly = smallText ? levels.smallText : tables ? levels.tablesPackingPoorly : levels.packsPoorly;
-  // Levels that take every file alike store nothing untried.
-  const bool oneLevel = levels.smallText == levels.packsWellText &&
-                        levels.packsWellText == levels.packsWellBinary &&
-                        levels.packsWellBinary == levels.packsPoorly &&
-                        levels.packsPoorly == levels.tablesPackingPoorly;
-  if (size < 2 || oneLevel || (tables && packsWell == packsPoorly)) return packsWell;
+  if (size < 2 || TakesFilesAlike(levels) || (tables && packsWell == packsPoorly)) return packsWell;
   libdeflate_compressor* fastest = Compressor(1);
   if (fastest == nullptr) return packsWell;
-  // Hundredths of `length` bytes at `at` that remain once packed.
-  const auto share = [&](size_t at, size_t length) {
-    const size_t packed = libdeflate_deflate_compress(fastest, data + at, length, scratch,
-                                                      libdeflate_deflate_compress_bound(nullptr, length));
-    return packed * 100 / length;
-  };
+  const auto share = [&](size_t at, size_t length) { return PackedShare(fastest, data + at, length, scratch); };
   const size_t probe = std::min(size, kProbeSize);
   const size_t start = share(0, probe);
   if (start > kPacksNot && (size <= probe || share(size - probe, probe) > kPacksNot)) return 0;
@@ -203,6 +226,16 @@
                              void* userData, uint64_t* done, uint32_t* crc) {
   if (!settings.deflate64 && size <= kWholeFileLimit)
     return CompressWhole(fd, size, settings.level, progress, userData, done, crc);
+  if (size > kWholeFileLimit && !TakesFilesAlike(WholeFileLevelsFor(settings.level))) {
+    uint8_t* sample = Room(input_, kReadSize);
+    uint8_t* scratch = Room(packed_, libdeflate_deflate_compress_bound(nullptr, kProbeSize));
+    if (NoSamplePacks(fd, size, Compressor(1), sample, scratch)) {
+      // Stored untried. The last sample ended at `size`: the file did not shrink.
+      notSmaller_ = true;
+      *done = size;
+      return progress != nullptr && !progress(size, userData) ? ZK_APP_CANCELLED : ZK_OK;
+    }
+  }
   if (settings.deflate64) {
     if (deflate64_ == nullptr) deflate64_ = std::make_unique<Deflate64Encoder>(settings.level);
     else deflate64_->Reset(settings.level);
